When a program that a private X session depends on dies while the session is starting, the test wastes time and learns little. The session keeps waiting for something a dead process can no longer do, for up to a minute. The exception that follows often gives only a fixed sentence. Make a failed start end soon after the server, the settings daemon or the window manager has gone. Let the exception say how the program ended and what it logged. A failing xrandr call should report the same. Keep the present message beginnings and patience limits, and leave successful starts unchanged.

A session starts several programs in turn, and each start is followed by a wait for a sign of life. The server writes its display number to a pipe, xsettingsd takes the `_XSETTINGS_S0` selection, and openbox sets `_NET_SUPPORTING_WM_CHECK` and then manages a probe window. Apart from a failed `poll` or `read` in the server's loop, each wait ends only when the sign appears or its time limit passes. None of them looks at the process that is supposed to produce the sign, so a program that has already exited looks the same as a slow one.

The server wait is the worst case, because the loop polls the pipe and skips every round in which `revents` lacks `POLLIN`. If the writer exits without having written anything, Linux reports `POLLHUP` alone on the read end. The parent has already closed its copy of `fds[1]`, so this is what happens once the child is gone. `poll` then returns 1 immediately, the `continue` is taken, and the loop spins at full speed until `kStartPatience`, which is 60 seconds, runs out. The `read` that would discover the end of the pipe is never reached.

The same loop has a smaller flaw in its condition, `poll(...) >= 0`. A signal that interrupts `poll` makes it return -1 with `errno` set to `EINTR`, and the loop ends as if the server had failed. That would turn a healthy start into "Xvfb did not start", so it belongs in the same correction.

The other waits are calmer but equally blind. `WaitUntil` without a limit uses `kPatience`, which is 20 seconds. If xsettingsd exits at once because of a bad configuration, the session asks for the selection owner every 20 milliseconds for those 20 seconds. It then throws "xsettingsd did not start" and nothing else. The log that probably holds the cause is in the session's work folder, and the message does not mention it.

The window manager has two such waits. The first looks for the property on the root window. The second, in `WaitUntilTheWindowManagerManages`, maps the probe in rounds of 2 seconds until a deadline of `kStartPatience`. If openbox announces itself and then dies, nobody will ever set `WM_STATE` on the probe, so the rounds repeat for the full 60 seconds.

`Process` already offers what I need: `Running()` tells whether the child is alive, and `WaitForExit` gives its exit code, or 128 plus the signal number. I therefore want one helper, `WaitForStart`, that takes the process, its logs, the condition and the beginning of the failure message. It stops when the condition holds or when the process has ended, and it throws only if the condition does not hold. Putting a `Running()` check into each lambda would be shorter at first, but every caller would then have to separate success from an early end and build its own message.

The order of the two questions inside the helper matters. If I asked the condition first and `Running()` second, a program could do its work and exit between the two, and I would report a failure although the sign is there. So I ask about the process first and evaluate the condition afterwards. Whatever the program achieved before it ended is then still seen, and a condition that holds always wins, as it does today.

For the pipe I prefer to rely on the end of the pipe rather than on `Running()`. The program started there is a launcher for the server, and I should not assume that it must outlive the moment it writes the number. Reading whenever `poll` reports an event covers both cases. Pending bytes are read first, even when `POLLHUP` is set as well, and once they are used up `read` returns 0 and the loop ends. I move this into a function of its own, `ReadDisplayNumber`, because `Start` is long enough and the function has a clear result: the text up to the newline, or whatever came before the pipe closed or time ran out.

Take a launcher that exits with status 1 before writing anything. Under the present lines `poll` returns 1 with `POLLHUP`, `number` stays empty, and after 60 seconds of spinning the message is "Xvfb did not start: " followed by `xvfb-serve.log`. Under the new lines the first such event leads to a `read` that returns 0, and the exception follows almost at once. It begins "Xvfb did not start: ended with status 1" and then gives each non-empty log under its file name. Here I include `xvfb.log` too, the path handed to the launcher, since the server's own complaint is probably there.

Take xsettingsd exiting with status 1 as a second example. Today the test waits 20 seconds and reads "xsettingsd did not start". With the helper, the next round sees that the process has ended and that the selection has no owner. The message becomes "xsettingsd did not start: ended with status 1" with the content of `xsettingsd.log` below it. If the daemon is alive but never takes the selection, the 20 seconds still apply and the message says ": still running", which points to a different kind of fault.

The status needs a little care. When the pipe closes, the child may be in the middle of exiting, so asking for its status in that instant could wrongly give "still running". The function that composes the account therefore calls `WaitForExit` with 500 milliseconds. For a program that has already ended this should cost nothing. For one that hangs it adds half a second to a wait that has already used up its whole limit.

In the probe loop I add `windowManager_->Running()` to the loop condition and leave the inner wait of 2 seconds alone. A dead openbox is then noticed at the latest when the current round ends, instead of after 60 seconds. The probe window is still destroyed before the exception is thrown, because the loop simply finishes with `managed` false. `Run` gets the same account from `tools.log`, which also helps `RemoveMonitor`, since that goes through `Run` while a test is already under way.

I keep the limits as they are. The opening of the display, the daemon and the window manager's property stay at `kPatience`, while the number from the pipe and the probe keep `kStartPatience`. The beginnings of the messages stay too, so anything that looks for "the window manager did not start" still finds it. Callers construct a `Session` and use its display, and none of that changes when the start succeeds.

A test should pin down both speed and content. With a stand-in `openbox` early in `PATH` that prints a line and exits with status 3, constructing a `Session` should throw well before 20 seconds, and the text should contain "ended with status 3" and the printed line. A second stand-in could ignore everything and sleep, which should give ": still running" after the full limit. Passing an unknown name to `RemoveMonitor` would probably exercise the account from `Run`, although I still have to check how xrandr exits in that case.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,13 +16,66 @@
 
 namespace xdriver {
 
+namespace {
+
+// How a program that failed the session ended, if it did, and what its logs say: the end of
+// an exception's message.
+std::string Account(Process& program, const std::vector<std::filesystem::path>& logs) {
+    // One that has just closed its files may still need a moment to be gone.
+    const std::optional<int> status = program.WaitForExit(500ms);
+    std::string account = status ? ": ended with status " + std::to_string(*status) : ": still running";
+    for (const auto& log : logs) {
+        const std::string text = ReadFile(log);
+        if (!text.empty()) account += "\n" + log.filename().string() + ":\n" + text;
+    }
+    return account;
+}
+
+// Waits until `started` holds, and throws `failure` with the program's account if it does
+// not. A program that has ended will not make it hold any more, so that fails at once.
+template <class Condition>
+void WaitForStart(Process& program, const std::vector<std::filesystem::path>& logs, Condition&& started,
+                  const std::string& failure) {
+    bool ready = false;
+    WaitUntil([&] {
+        // In this order: what the program did just before it ended still counts.
+        const bool ended = !program.Running();
+        ready = started();
+        return ready || ended;
+    });
+    if (!ready) throw std::runtime_error(failure + Account(program, logs));
+}
+
+// The display's number, which the server's start writes as one line; only what came so far
+// (perhaps nothing) if the pipe closes or the patience runs out before the line ends.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll(&readable, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // Read on any event: a pipe whose writer is gone reports POLLHUP without POLLIN,
+        // and only reading finds its end.
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    return number;
+}
+
+}  // namespace
+
 Session::Session(int ppi, bool settingsDaemon) { Start("1920x1200x24", ppi, settingsDaemon, false); }
 
 Session::Session(TwoMonitors, int ppi) { Start("2560x1000x24", ppi, false, true); }
 
 void Session::Run(const std::vector<std::string>& argv) {
-    Process tool(argv, {}, work_ / "tools.log");
-    if (tool.WaitForExit() != 0) throw std::runtime_error("failed: " + argv.at(0) + " " + argv.at(1));
+    const std::filesystem::path log = work_ / "tools.log";
+    Process tool(argv, {}, log);
+    if (tool.WaitForExit() != 0)
+        throw std::runtime_error("failed: " + argv.at(0) + " " + argv.at(1) + Account(tool, {log}));
 }
 
 void Session::RemoveMonitor(const std::string& name) { Run({"xrandr", "--delmonitor", name}); }
@@ -44,23 +98,17 @@
                                              "0", screen, "-nolisten", "tcp", "-noreset"},
                     std::map<std::string, std::string>{}, work_ / "xvfb-serve.log", fds[1]);
     close(fds[1]);
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline && poll(&readable, 1, 100) >= 0) {
-        if (!(readable.revents & POLLIN)) continue;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + ReadFile(work_ / "xvfb-serve.log"));
+    const std::vector<std::filesystem::path> serverLogs{work_ / "xvfb-serve.log", work_ / "xvfb.log"};
+    if (number.empty()) throw std::runtime_error("Xvfb did not start" + Account(*server_, serverLogs));
     displayName_ = ":" + number;
     setenv("DISPLAY", displayName_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     XSetErrorHandler(&IgnoreErrors);
-    WaitUntil([&] { return (display_ = XOpenDisplay(displayName_.c_str())) != nullptr; });
-    if (!display_) throw std::runtime_error("cannot open " + displayName_);
+    WaitForStart(*server_, serverLogs,
+                 [&] { return (display_ = XOpenDisplay(displayName_.c_str())) != nullptr; },
+                 "cannot open " + displayName_);
 
     const std::string resources = "Xft.dpi:\t" + std::to_string(ppi) + "\n";
     XChangeProperty(display_, Root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
@@ -72,8 +120,8 @@
         settings_.emplace(std::vector<std::string>{"xsettingsd", "-c", (work_ / "xsettingsd.conf").string()},
                           std::map<std::string, std::string>{}, work_ / "xsettingsd.log");
         const ::Atom selection = Intern(display_, "_XSETTINGS_S0");
-        if (!WaitUntil([&] { return XGetSelectionOwner(display_, selection) != None; }))
-            throw std::runtime_error("xsettingsd did not start");
+        WaitForStart(*settings_, {work_ / "xsettingsd.log"},
+                     [&] { return XGetSelectionOwner(display_, selection) != None; }, "xsettingsd did not start");
     }
 
     if (twoMonitors) {
@@ -91,8 +139,9 @@
 
     windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
                            std::map<std::string, std::string>{{"HOME", work_.string()}}, work_ / "openbox.log");
-    if (!WaitUntil([&] { return !CardinalProperty(display_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }))
-        throw std::runtime_error("the window manager did not start");
+    WaitForStart(*windowManager_, {work_ / "openbox.log"},
+                 [&] { return !CardinalProperty(display_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
+                 "the window manager did not start");
     WaitUntilTheWindowManagerManages();
 }
 
@@ -105,14 +154,17 @@
     bool managed = false;
     // Mapped again each round: a request dropped during the start asks nothing any more.
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    // No further round once the window manager has ended: nothing would manage the window.
+    while (!managed && std::chrono::steady_clock::now() < deadline && windowManager_->Running()) {
         XMapWindow(display_, probe);
         XSync(display_, False);
         managed = WaitUntil([&] { return WmState(display_, probe) != 0; }, 2s);
     }
     XDestroyWindow(display_, probe);
     XSync(display_, False);
-    if (!managed) throw std::runtime_error("the window manager never managed a window");
+    if (!managed)
+        throw std::runtime_error("the window manager never managed a window" +
+                                 Account(*windowManager_, {work_ / "openbox.log"}));
 }
 
 Session::~Session() {
